The sine series in dsin is spelled out as a run of assignments to s that repeat the same step with a different factorial each time. The coefficients are tangled with the arithmetic, so neither is easy to check. The coefficients should be readable on their own and the step stated once. dsin must return exactly the same values, because the generated artwork has to stay reproducible bit for bit.

dsin evaluates its Taylor series by Horner's rule, fully unrolled. s starts as 1/17!, and then eight statements each replace it with the next reciprocal factorial minus r2 * s, ending with 1.0 - r2 * s. The result is correct, but two different things share those lines: the list of coefficients and the rule that combines them. To check the rule, a reader has to compare eight nearly identical statements. A plus sign or a skipped term in one of them would be easy to miss and would still compile.

I want the coefficients in a constant array, kSinCoeffs, ordered from 1/17! down to 1, with the same factorial comments beside them. dsin can then walk the array with a range-based for and apply s = c - r2 * s. The order matters because Horner evaluation starts at the highest power, so the comment above the array says so. The array holds only positive values. The alternating signs come from the subtraction in the loop, and the comment has to state that too, or someone may later put signs into the table and cancel them.

The main constraint is exact output. The header says that the committed resources must be reproducible bit for bit, and the artwork code uses dsin and dcos to place arc ends and shade a sheen. That rules out the tempting shorter form, which drops the factorials and multiplies by r2 / (n * (n - 1)) at each step. It is mathematically equal but rounds differently. Keeping the same quotients, such as 1.0 / 6227020800.0, and the same subtraction in the same order avoids that. Computing the factorials in a loop would also be possible, but it adds work at run time or another helper, and nine written constants are easy to verify.

The only new arithmetic is the first pass, because s now starts at 0 instead of 1/17!. For finite r2 that pass computes 1/17! - r2 * 0, which is exactly 1/17!. With r = 0.5, r2 is 0.25, so both forms hold 1/17! first and 1/15! - 0.25/17! next, and they go through the same values from there. With r = 0, every step simply yields its own coefficient, s ends as 1.0 and the function returns 0 in both forms. If r is NaN, both forms return NaN.

Nothing outside dsin has to change, since its signature and the final r * s stay as they are and the array is static. A test should compare results for exact equality rather than within a tolerance, because a tolerance would hide a change in rounding. Useful inputs are 0, a small value such as 0.5, and values near a quarter turn, where the high-order terms contribute most. Regenerating the artwork and comparing the bytes would probably be the broadest check.

@@ -20,6 +20,21 @@
     double t = clamp01((x - e0) / (e1 - e0));
     return t * t * (3 - 2 * t);
 }
+
+// Taylor coefficients 1/n! of sine for odd n, highest power first, which is the order Horner
+// evaluation needs. All are positive: the subtraction in dsin's loop supplies the alternating
+// signs.
+static constexpr double kSinCoeffs[] = {
+    1.0 / 355687428096000.0,  // 1/17!
+    1.0 / 1307674368000.0,    // 1/15!
+    1.0 / 6227020800.0,       // 1/13!
+    1.0 / 39916800.0,         // 1/11!
+    1.0 / 362880.0,           // 1/9!
+    1.0 / 5040.0,             // 1/7!
+    1.0 / 120.0,              // 1/5!
+    1.0 / 6.0,                // 1/3!
+    1.0,                      // 1/1!
+};
 
 double dsin(double x) {
     const double two_pi = 2 * kPi;
@@ -33,16 +48,9 @@
     // Taylor series to x^17: error below 1e-11 on [-pi/2, pi/2].
     double r2 = r * r;
     // Horner evaluation from the highest term down: each step computes 1/n! - r^2 * s, so r * s
-    // ends as r - r^3/3! + r^5/5! - ...
-    double s = 1.0 / 355687428096000.0;  // 1/17!
-    s = 1.0 / 1307674368000.0 - r2 * s;  // 1/15!
-    s = 1.0 / 6227020800.0 - r2 * s;     // 1/13!
-    s = 1.0 / 39916800.0 - r2 * s;       // 1/11!
-    s = 1.0 / 362880.0 - r2 * s;         // 1/9!
-    s = 1.0 / 5040.0 - r2 * s;           // 1/7!
-    s = 1.0 / 120.0 - r2 * s;            // 1/5!
-    s = 1.0 / 6.0 - r2 * s;              // 1/3!
-    s = 1.0 - r2 * s;
+    // ends as r - r^3/3! + r^5/5! - ... Starting from s = 0, the first step gives exactly 1/17!.
+    double s = 0;
+    for (double c : kSinCoeffs) s = c - r2 * s;
     return r * s;
 }
 
